The bulk store can stay silent, drop a block or spoil a checksum, but only code can ask for it through setFaults(), and a block fault needs a fixed number. Someone running the simulator by hand cannot try these failures, and no setting hits the final block of answers that differ in length. Let the environment variable SIMULATOR_BULK_FAULTS give a new store its starting faults as a comma-separated list of silent, lost=N and checksum=N, with N from 0 to 127 or last. Warn about entries that make no sense and skip them. From code, block -2 should also mean the last block.

The store already simulates the failures an editor has to survive. Its Faults structure has a silent flag, a lostBlock number and a badChecksumBlock number, and the loop that answers a bulk request compares the two numbers with b. What is missing is a way to switch them on without writing code. The constructor sets only m_device, so every store starts with the default faults, which are no silence and -1 for both blocks, until somebody calls setFaults().

That is fine for an automated test and awkward for a person. Anyone who wants to see how the editor behaves when a block goes missing has to change a program and build it again. An environment variable fits this need, because it reaches the store whichever program creates it, and it needs no new public function.

The second gap is in the numbers themselves. A fault names one absolute block, while lastBlock is computed for each answer from the size of the image. With lostBlock at 2, an image of 7000 bytes has lastBlock 2 and loses its final block, while an image of 3000 bytes has lastBlock 0 and loses nothing. No single value hits the final block of both answers.

The final block is also the case most worth testing. If a middle block is lost, the receiver sees a later number arrive and can notice the gap at once. If the final block is lost, nothing follows it, so the receiver probably has to rely on a timeout. A session by hand, where the images requested have various sizes, needs a way to say last and not a number.

I therefore want a sentinel for the last block next to the existing -1 for none. The value -2 is free: b runs from 0 upwards, so today a lostBlock or badChecksumBlock of -2 matches no block and does nothing. Giving it a meaning changes the result only for a caller who passes exactly -2, which has no sensible use today. The fields stay plain int, so the header needs no change.

The alternative would be a separate flag for the last block in Faults, but that belongs in the header and would widen a structure that other code fills in. Counting every negative number from the end would be more general, yet it would have to skip -1, which already means no block. One named constant, kLastBlock, is easier to read and covers the case that matters.

The sentinel has to be resolved once lastBlock is known, so I do it directly after that computation. A small helper, faultBlock(), returns lastBlock for kLastBlock and any other number unchanged. The loop then compares b with two resolved locals instead of the members. For the 7000-byte image a fault of last resolves to 2, so blocks 0 and 1 go out and the final 856 bytes do not. For the 3000-byte image it resolves to 0, and no dump goes out at all.

That second result deserves a thought, because losing the only block looks like silence to the receiver. I keep it, since it is exactly what losing the last block means for an answer of one block, and it already happens today with lostBlock at 0. An image with no data behaves the same way, because its lastBlock is 0 too. If both faults name the same block, the loss wins, because the loop continues before it builds the dump.

For the variable I choose a comma-separated list, with the words silent, lost and checksum matching the three members. An unset variable makes qgetenv() return an empty array, and splitting that gives one empty entry, which the parser skips. So the store starts with the same default faults as now, and programs that never set the variable notice no difference. Spaces around entries, names and values are trimmed, because people type such lists by hand.

A block number from the variable has to lie between 0 and 127. A block number travels in a single byte of the message, and that byte must stay below 0x80, so a larger number could never be the one a receiver sees. The entry -1 is refused as well, since leaving the word out already says that. The parser also refuses -2, so that last is the one way to write the sentinel in the variable.

A mistyped entry must not pass quietly. If lots=1 were ignored without a word, the person at the keyboard would conclude that the editor copes with a lost block when none was lost. So I print a qWarning() with the entry and carry on with the others. Stopping the program would be harsh for a test aid, and the valid entries are still useful. The same treatment covers lost without a value and silent=1, which both have the wrong form. If a word is repeated, the later valid value replaces the earlier one.

As an example, take the value lost=last, checksum=0, lost=200. Today the variable means nothing, so all three blocks of the 7000-byte image go out with correct checksums. Afterwards lostBlock is kLastBlock and badChecksumBlock is 0, and lost=200 brings a warning without disturbing the earlier lost=last. The receiver gets block 0 with a wrong checksum and block 1 intact, and block 2 never comes.

I read the variable in the constructor's initializer list, so the faults are in place before the first message. setFaults() assigns the whole structure, so a later call replaces whatever the environment asked for. That is the right order, because a test that sets its own faults must get precisely those. It still has to be checked whether the simulator around the store calls setFaults() on its own at start-up, since that would hide the variable.

A test should set the variable with qputenv(), create a store, give it images of 7000 and 3000 bytes and request both. With lost=last it should see two dumps for the first image and none for the second, and with checksum=last only the final dump of each answer should fail its checksum. Further cases should pin down that an unknown entry leaves the valid ones working, that setFaults() with a default structure clears everything, and that an unset variable gives complete answers. The test must remove the variable afterwards, because every store created later in the same process would read it too.

@@ -5,8 +5,15 @@
  * dumpMessage(). pack() and unpack() stand between the eight-bit data and the seven-bit bytes a
  * MIDI message may carry. An answer of true means that the message was this device's, even when it
  * was broken and changed nothing.
+ *
+ * For runs by hand the environment variable SIMULATOR_BULK_FAULTS sets the faults that a new store
+ * starts with: a list such as "silent" or "lost=2,checksum=last". A block is a number from 0 to 127
+ * or "last", the last one of each answer. A call of setFaults() replaces them all.
  */
 #include "SimulatorBulkStore.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include "SimulatorSysEx.h"
 
@@ -27,6 +34,12 @@
 // of a dump.
 constexpr int kCountStart = 6;
 constexpr char kDeviceName[] = "LM  8D11";
+constexpr char kFaultsVariable[] = "SIMULATOR_BULK_FAULTS";
+// As the block of a fault: the last block of each answer, however many it has. -1 is taken, as it
+// stands for no block.
+constexpr int kLastBlock = -2;
+// A block number travels in one seven-bit byte.
+constexpr int kHighestBlock = 0x7F;
 
 // The value that brings the sum to a multiple of 128: a sum of 300 gives 84, as 384 is 3 * 128.
 quint8 checksum(const QByteArray& m, int from, int count)
@@ -37,9 +50,70 @@
   return quint8((-sum) & 0x7F);
 }
 
+// The block that a fault hits in an answer whose last block is given. Any number but kLastBlock
+// stands for itself, so -1 still hits none.
+int faultBlock(int wanted, int lastBlock)
+{
+  return wanted == kLastBlock ? lastBlock : wanted;
+}
+
+// Reads "last" or a number from 0 to 127. Anything else gives false and leaves the block as it was.
+bool readFaultBlock(const QByteArray& text, int& block)
+{
+  if (text == "last") {
+    block = kLastBlock;
+    return true;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > kHighestBlock)
+    return false;
+  block = number;
+  return true;
+}
+
+// One entry of the list: "silent", "lost=<block>" or "checksum=<block>". False means that it is
+// none of these and changed nothing.
+bool readFault(const QByteArray& entry, SimulatorBulkStore::Faults& faults)
+{
+  const int equals = int(entry.indexOf('='));
+  if (equals < 0) {
+    if (entry != "silent")
+      return false;
+    faults.silent = true;
+    return true;
+  }
+  const QByteArray name = entry.left(equals).trimmed();
+  const QByteArray value = entry.mid(equals + 1).trimmed();
+  if (name == "lost")
+    return readFaultBlock(value, faults.lostBlock);
+  if (name == "checksum")
+    return readFaultBlock(value, faults.badChecksumBlock);
+  return false;
+}
+
+// Without the variable the list is empty and the faults keep their defaults. A broken entry is
+// named in a warning, as a fault that silently stays away would make a run look like a success.
+SimulatorBulkStore::Faults faultsFromEnvironment()
+{
+  SimulatorBulkStore::Faults faults;
+  const QList<QByteArray> entries = qgetenv(kFaultsVariable).split(',');
+  for (const QByteArray& raw : entries) {
+    const QByteArray entry = raw.trimmed();
+    if (entry.isEmpty())
+      continue;
+    if (!readFault(entry, faults))
+      qWarning("%s: entry \"%s\" is not understood and is skipped", kFaultsVariable, entry.constData());
+  }
+  return faults;
+}
+
 }  // namespace
 
-SimulatorBulkStore::SimulatorBulkStore(int deviceNumber) : m_device(deviceNumber & 0x0F) {}
+SimulatorBulkStore::SimulatorBulkStore(int deviceNumber)
+    : m_device(deviceNumber & 0x0F), m_faults(faultsFromEnvironment())
+{
+}
 
 // Letter 'A' (0x41) with index 5 gives 0x410005. The cast to quint8 keeps a negative char from
 // spreading its sign over the upper bits.
@@ -212,15 +286,18 @@
   // Rounded up: 3072 bytes give last block 0, 3073 give 1. No data still makes one block, so the
   // request gets its empty dump.
   const int lastBlock = data.isEmpty() ? 0 : int((data.size() + kBlockSize - 1) / kBlockSize) - 1;
+  const int lostBlock = faultBlock(m_faults.lostBlock, lastBlock);
+  const int badChecksumBlock = faultBlock(m_faults.badChecksumBlock, lastBlock);
   for (int b = 0; b <= lastBlock; ++b) {
     // The other blocks keep their numbers and the same last block, so the gap shows to the
-    // receiver.
-    if (b == m_faults.lostBlock)
+    // receiver. If the last block is the lost one, the receiver waits for it in vain; an answer of
+    // one block is then not sent at all.
+    if (b == lostBlock)
       continue;
     QByteArray dump = dumpMessage(letter, wireIndex, b, lastBlock, data.mid(b * kBlockSize, kBlockSize));
     // The checksum stands just before F7. One more, kept to seven bits, makes it wrong while the
     // message stays well formed.
-    if (b == m_faults.badChecksumBlock)
+    if (b == badChecksumBlock)
       dump[dump.size() - 2] = char((at(dump, int(dump.size()) - 2) + 1) & 0x7F);
     replies.append(dump);
   }
